Every data row of refusedSavesChangeNothing() starts its own demo session, signs in and opens the expense screen before it can try one bad value. That set-up takes most of the work of each row, although a refused save leaves the expenses as they were and Back returns to the same list. The rows should share one session as long as the previous row passed and left the expense list open with no alert. A row that fails must still give the next row a fresh session, different tests must not share one, and no check may be lost.

The cost sits in the fixture, not in the checks. Qt Test calls init() and cleanup() around every data row, and today init() calls m_demo.start() without any condition, while cleanup() always calls m_demo.stop(). I know from DemoSession that start() creates a temporary directory, an in-process server and an application object, and that it then waits for the configuration to load. signInAndOpenExpenses() adds a sign-in, the choice of an assignment, the home and the expense screen.

For refusedSavesChangeNothing() that work is repeated for no gain. A row opens one expense, types a value, gets a refusal, dismisses the alert and goes back. Its last lines already require that the screen is in showExpense, that the number of expenses equals before, and that "Parking downtown" still costs "12.50". That is the state in which the next row wants to begin, yet the session is thrown away and rebuilt.

Rather than shortening waits or reducing the data, I want to let a row hand its session to the next row of the same test. The waits are there because saves go through the server, so cutting them makes the test unreliable. Dropping rows loses coverage. Moving all the values into one loop inside a single test gives up the separate report for each row, and the first failure hides the rest.

The hand-over has to be an explicit offer by the row, not something that cleanup() guesses. The row calls keepSessionForNextRow() as its last statement, after all its checks. A QVERIFY or QCOMPARE that fails in the test body returns at once, so such a row never reaches the call. cleanup() then finds m_keptFor empty and ends the session, as it does today.

One kind of failure does not return from the body. settle() is a wrapper around a function that contains a QVERIFY, and a failure there returns only from that inner function. The same holds for the checks in signInAndOpenExpenses(). The row can therefore run to its end although it has failed, so keepSessionForNextRow() asks QTest::currentTestFailed() first and offers nothing in that case.

The offer also depends on the state of the screen. An alert that is still open, a busy application, another view or a viewState other than showExpense each prevent it. I make these conditions and not assertions, because a leftover of that sort is no fault in what the row is testing. The next row simply pays for a new session, so the worst outcome of a wrong guess about the screen is today's speed.

m_keptFor holds the name of the test function, not just a flag. Neither cleanup() nor the row knows whether another row follows, so the last row offers its session too. When init() runs for a different test, the stored name does not match QTest::currentTestFunction(), and init() ends the kept session before it calls m_demo.start(). This matters because the tests rely on a fresh start to bring the seeded expenses back, and addEditDeleteRoad() deletes one of them.

If no further test runs after the last row, no init() comes to end the kept session. That is why cleanupTestCase() is needed: it calls endSession(), which goes through m_demo.stop(). If cleanup() has already ended the session, stopping again is harmless, since stop() only resets smart pointers that are already empty and removes the login storage once more.

Consider two consecutive rows, both passing. Under the present lines, the first row runs start(), signs in, does its work and runs stop(), and the second row does all of it again: two servers and two sign-ins. Under the new lines, the first row leaves m_keptFor as "refusedSavesChangeNothing". init() for the second row sees the same name, clears it and returns without touching m_demo, so there is one server and one sign-in for both.

Now let the first of the two rows fail its message check. It returns before the offer, m_keptFor stays empty, and cleanup() calls endSession(), which sets m_pm and m_home to nullptr and stops the session. For the second row init() compares the empty m_keptFor with the function name, finds no match and calls m_demo.start(). signInAndOpenExpenses() sees a null m_pm and signs in, exactly as it does today. One failure therefore does not spread to the following rows through shared state.

init() clears m_keptFor when it takes the session up, so each offer is good for one row. Without that, a second row that fails would still find the name from the first row, and cleanup() would keep a session in an unknown state. The presenters must stay set across a hand-over, because they belong to the application that is still running. For this reason the clearing moves into endSession(), next to the stop, where the old comment about the order still holds.

signInAndOpenExpenses() uses m_pm to tell the two cases apart. When it is set, the function checks that the current view is EmployeeExpenseView, that the state is showExpense and that editing is allowed, and then returns. A new sign-in would be wrong here, since the view stack no longer shows the login. Tests that call it in a fresh session find m_pm null and follow the same path as before.

Sharing creates one new way for the test to deceive itself: an alert left by one row could be taken for the refusal of the next. The offer already rules that out, but I also want the test body to state it, so it checks !openAlert() right after the screen is open. At the end it checks that no expense carries the refused title, which pins down that the next row does not start from a renamed expense. Both follow from what a refusal and the re-read on Back already have to give.

What remains an assumption is that the form carries nothing from one edit to the next. That is probably safe, because the editExpense event loads the form anew and the row then sets the description and both parts of the amount itself. The comment at the top of the file also needs correcting, since it says that every data row gets a new session. I give no figure for the time saved; what the code does show is that, when all rows pass, the set-up runs once for this test instead of once per row.

@@ -1,8 +1,10 @@
 /*
  * Drives the employee's expense screen through its presenters against the demo server, and checks
  * both what the screen holds afterwards and which picture files the server still has on disk.
- * init() starts a new session before each test and each data row, and signInAndOpenExpenses() then
- * fills m_home and m_pm for the tests that need the screen. The tests send the presenter the
+ * init() starts a new session before each test and each data row, unless the row before has left
+ * its session for the next row of the same test, see keepSessionForNextRow().
+ * signInAndOpenExpenses() then fills m_home and m_pm for the tests that need the screen, or finds
+ * them still filled in a session that was kept. The tests send the presenter the
  * events that its list and form would send, then read the list again by title. Saves and deletions
  * go through the server, so settle() has to stand between such an action and the checks on its
  * result. The tests count on start() bringing the seeded expenses back: addEditDeleteRoad()
@@ -41,6 +43,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
     void addEditDeleteRoad();
     void refusedSavesChangeNothing_data();
     void refusedSavesChangeNothing();
@@ -49,7 +52,14 @@
     void pictureFetch();
 
 private:
+    // Leaves the expense list on the screen. In a session kept from the row before, the list is
+    // open already and is only checked.
     void signInAndOpenExpenses();
+    // For a data row that leaves the server and the expense list as it found them: called as the
+    // row's last step, it spares the next row of the same test the start and the sign-in. It keeps
+    // nothing when the row has failed or the screen is not back on the list.
+    void keepSessionForNextRow();
+    void endSession();
     void settle() { m_demo.settle(); }
     // Searches the list as it stands at the moment of the call and returns the first expense with
     // this title, or a null record when there is none. Look the expense up again after a save
@@ -76,6 +86,9 @@
     // while the session runs.
     MainEmployeePM* m_home = nullptr;
     EmployeeExpensePM* m_pm = nullptr;
+    // The test function whose next data row may go on in the running session. Empty when the
+    // session has to end with the row.
+    QByteArray m_keptFor;
 };
 
 void ExpensesEndToEndTest::initTestCase()
@@ -90,19 +103,63 @@
 
 void ExpensesEndToEndTest::init()
 {
+    // An offer is good for one row: cleared here, it has to be made again at the end of this row,
+    // or cleanup() ends the session.
+    if (m_keptFor == QTest::currentTestFunction()) {
+        m_keptFor.clear();
+        return;
+    }
+    // The last row of another test cannot know that it was the last, so its session ends here.
+    if (!m_keptFor.isEmpty())
+        endSession();
     m_demo.start();
 }
 
 void ExpensesEndToEndTest::cleanup()
 {
+    if (m_keptFor.isEmpty())
+        endSession();
+}
+
+void ExpensesEndToEndTest::cleanupTestCase()
+{
+    // No init() follows the last test, so a session that its last row kept is ended here.
+    endSession();
+}
+
+void ExpensesEndToEndTest::endSession()
+{
+    m_keptFor.clear();
     // Cleared before stop(), which ends the app that these presenters belong to.
     m_pm = nullptr;
     m_home = nullptr;
     m_demo.stop();
 }
 
+void ExpensesEndToEndTest::keepSessionForNextRow()
+{
+    // A check that fails inside settle() or signInAndOpenExpenses() does not end the test function,
+    // so a failed row can come this far.
+    if (QTest::currentTestFailed())
+        return;
+    // These are conditions and not checks: a leftover only costs the next row a new session.
+    if (!m_demo.app()->openAlerts().isEmpty() || m_demo.app()->isBusy())
+        return;
+    if (m_demo.app()->viewStack()->currentView() != QStringLiteral("EmployeeExpenseView")
+        || m_pm->viewState() != QStringLiteral("showExpense"))
+        return;
+    m_keptFor = QTest::currentTestFunction();
+}
+
 void ExpensesEndToEndTest::signInAndOpenExpenses()
 {
+    // Set only in a session kept from the row before: endSession() clears it.
+    if (m_pm) {
+        QCOMPARE(m_demo.app()->viewStack()->currentView(), QStringLiteral("EmployeeExpenseView"));
+        QCOMPARE(m_pm->viewState(), QStringLiteral("showExpense"));
+        QVERIFY(m_pm->canEdit());
+        return;
+    }
     m_home = m_demo.signInAsEmployee(QStringLiteral("jordan"), 0);
     QVERIFY(m_home);
     settle();
@@ -223,6 +280,9 @@
     QFETCH(QString, fraction);
     QFETCH(QString, message);
     signInAndOpenExpenses();
+    // The rows share a session while they pass. No alert is open yet, so the one found after the
+    // save below is this row's own.
+    QVERIFY(!openAlert());
     const int before = m_pm->expenseBlocksData().size();
     m_pm->onListEvent(QStringLiteral("editExpense"), QVariantList { QVariant::fromValue(row(QStringLiteral("Parking downtown"))),
         m_pm->billableOptions(), m_pm->reimbursableOptions() });
@@ -256,6 +316,9 @@
     QCOMPARE(m_pm->viewState(), QStringLiteral("showExpense"));
     QCOMPARE(m_pm->expenseBlocksData().size(), before);
     QCOMPARE(row(QStringLiteral("Parking downtown")).childText(QStringLiteral("amount")), QStringLiteral("12.50"));
+    // Nothing carries the refused title, so the next row starts from the same expenses.
+    QVERIFY(row(title).isNull());
+    keepSessionForNextRow();
 }
 
 void ExpensesEndToEndTest::attachmentDeletionRemovesTheFile()
